BM_ParkAIStep reports only one number for the staff at work, so a staff kind that has stopped working goes unnoticed while its controller's times look cheap. Report how many of each kind are at work when the run ends, and keep the overall count.

The benchmark closes by walking the objects flagged STAFF and adding one to working for each member whose AISTATE is 16. The sum goes out as "staff at work". The header comment, on the other hand, promises a mean and a longest update for each controller by name. The times are therefore split by controller, while the one figure that says whether the staff were doing anything is not. A low "mechanicai ms" could mean fast code or mechanics standing idle, and the present counters cannot separate the two.

Suppose the run ends with 20 cleaners, 20 gardeners, 20 mechanics and no veterinarian in state 16. The present lines report 60, which is also what they report for 15 of each kind. With the new lines "staff at work" is still 60 in both cases. The first case also shows 20, 20, 20 and 0 under "cleanerai at work", "gardenerai at work", "mechanicai at work" and "veterinaryai at work", and the second shows 15 under each. A kind with nobody at work must appear as 0 and not be left out, because that is the case worth seeing.

To tell the kinds apart I ask each controller whether it holds the member, through IsAttached with the member's id. That ties the count to the same controller whose times are reported, and it needs no extra variable on the staff objects. I keep the overall count as its own walk over all flagged staff and do not build it from the four parts. Its value then cannot change if a member is ever attached to none of these controllers. The test for state 16 moves into one small lambda, so both counts share the same definition and the same check for an empty member.

The counting happens after the measured loop, so it adds nothing to the step time. The figures remain a snapshot: a member walking to its next job is probably in another state, so a single low value is a hint and not proof. Counter names come from the controller names, as the time counters do, and the header comment has to mention them. A check on the output should find all four new counters, and their sum should equal "staff at work" as long as every member belongs to exactly one of the four controllers.

@@ -7,7 +7,9 @@
 // come back (the bins fill, the rides wear, the plants dry, the lions fall ill) with the timer
 // paused, so members keep finishing jobs, deciding and walking to the next.
 // The AI system's own statistics give each controller's share: its mean and longest update over
-// the measured steps are the benchmark's counters ("<name> ms" and "<name> max ms").
+// the measured steps are the benchmark's counters ("<name> ms" and "<name> max ms"). The staff at
+// work when the run ends are counted too, together ("staff at work") and for each staff
+// controller ("<name> at work"): the times of a kind that stands idle say little.
 #include "bench/animalcontroller/BenchAnimals.h"
 #include "bench/staffcontroller/BenchStaff.h"
 #include "bench/visitorcontroller/BenchVisitors.h"
@@ -266,12 +268,24 @@
         state.counters[std::string(name) + " ms"] = mean * 1000.0;
         state.counters[std::string(name) + " max ms"] = record.maxSeconds * 1000.0;
     }
+    const auto isWorking = [](const auto& member) { return member && *member->LongAt(AISTATE) == 16; };
     std::int32_t working = 0;
     for (const auto& [id, member] : GAMEOBJECTMANAGER()->GetFlaggedObjects(STAFF))
     {
-        working += member && *member->LongAt(AISTATE) == 16 ? 1 : 0;
+        working += isWorking(member) ? 1 : 0;
     }
     state.counters["staff at work"] = static_cast<double>(working);
+    // The same for each kind: the members its controller holds.
+    for (const char* name : {"cleanerai", "gardenerai", "mechanicai", "veterinaryai"})
+    {
+        const AIController* controller = system->GetController(name);
+        std::int32_t workingOfKind = 0;
+        for (const auto& [id, member] : GAMEOBJECTMANAGER()->GetFlaggedObjects(STAFF))
+        {
+            workingOfKind += isWorking(member) && controller->IsAttached(member->GetId()) ? 1 : 0;
+        }
+        state.counters[std::string(name) + " at work"] = static_cast<double>(workingOfKind);
+    }
 }
 BENCHMARK(BM_ParkAIStep)->Unit(benchmark::kMillisecond);
 } // namespace
